A window can name its input controls to `SetResults`, but drop-down lists, spin boxes, plain sliders (`QSlider`, `QDial`) and checkable group boxes named there are silently ignored. Results computed from them stay on screen after the control has changed. Have these controls drive the results as scroll bars and check boxes do.

A number typed into such a spin box should count only once it is complete: when the box is left, on Enter, which also moves the focus on, or before a press, wheel notch or shortcut acts on another control. Number fields must keep their refusal behaviour.

`SetResults` goes through the `Inputs` of the table and picks a connection by the type of each control. It knows `TMaskEdit`, `QRadioButton`, any other `QAbstractButton`, `QListWidget` and `QScrollBar`. The chain has no final `else`, so a `QComboBox`, a `QSpinBox`, a `QDoubleSpinBox`, a `QSlider` or a checkable `QGroupBox` falls through without a connection and without any sign that this has happened. The window has stated its input, yet nothing follows from it.

The consequence is exactly what the results table is meant to prevent: a result standing beside an input it does not belong to. The file already regards most of these controls as inputs elsewhere. The comment in the wheel branch of `eventFilter` names a spin box and a drop-down list as things a notch changes, and takes a number field's entry before they move. The wheel therefore protects the field, while the control it turns reports nothing to `InputTaken`.

Most of the missing kinds need only the right signal. `QComboBox::currentIndexChanged` corresponds to `currentRowChanged` of a list, and `QGroupBox::toggled` corresponds to the `toggled` of a check box. For sliders I replace the cast to `QScrollBar` with one to `QAbstractSlider`. Scroll bars derive from it and `valueChanged` is declared there, so scroll bars keep their connection, and `QSlider` and `QDial` gain the same one.

The spin box is the harder case because it is typed into. With Qt's default keyboard tracking, `valueChanged` fires for each intermediate number. Suppose a box with the range 0 to 500 shows 5, and the user selects the 5 and types 120. If I only connected the signal, `InputTaken` would run for 1, then 12, then 120. It would recompute the results twice for numbers nobody meant, and it would empty the results that wait for a calculation on the first digit.

Number fields in this window do not behave like that. Their entry is taken when the field is left, on Enter, or before another control acts. I want spin boxes to obey the same rule, so I turn keyboard tracking off for the ones named in the table. `value()` then keeps the last number taken, and the signal comes once, when the text is interpreted. Under the present lines the example gives no call of `InputTaken`, and the results of 5 stay. Under the new lines it gives one call, with `value()` at 120. Arrow keys and wheel steps still report immediately, because they are not typed text.

Turning tracking off creates an obligation of its own. A spin box interprets its text when it loses the focus, but a scroll bar or the menu bar may take a press without moving the focus. The number typed would then be pending while the other control acts on the old one. The same holds for a wheel notch over a slider and for a button's Alt key. These are the three situations in which `eventFilter` already takes a number field's entry, so the spin box has to be handled in the same three branches.

Each of those branches currently looks up `focusWidget()`, casts it to `TMaskEdit`, checks `numberEdits_` and calls `TakeNumberEntry`. Adding a spin box case to each would triple new code beside code that is already repeated. I prefer one local lambda, `takeTypedEntry`, which receives the widget about to act and returns false only when an entry was refused. The branches keep their own conditions: the window check for presses, `WheelChangesInput` for the wheel, and the active window for shortcuts. A lambda suits this better than a new member function, since it needs private state and no other code has a use for it.

The lambda must leave alone a control that is acting on itself. Pressing inside the focused field, or inside a child of it, takes nothing today, and that must hold for a spin box as well, whose editor is a child widget. The combined test covers both. For shortcuts it is slightly wider than the present `watched != field`, because a shortcut aimed at a child of the field now takes nothing either. That agrees with the press rule. When the receiver of a shortcut is not a widget, the target is null and the entry is taken as before.

Refusal stays a matter for number fields alone. `TakeNumberEntry` returns false when the entry cannot stand, and the filter then swallows the press, notch or key. A spin box has no such outcome: `interpretText` corrects unacceptable text by the box's own rules and settles on a valid value. For a spin box the lambda therefore always returns true, and the other control goes on to act, by then on the number just taken.

Enter needs its own handling. In a number field it moves the focus on and takes the entry, falling back to a direct take when the focus cannot move. For a spin box I call `interpretText` first and `focusNextChild` afterwards. The number is then taken whether or not the window is active, and the `entriesTaken` counter is not needed. Leaving the box afterwards finds the value already current, so no second report follows.

I limit all of this to spin boxes listed in `results_.Inputs`, through a small helper, `SpinInput`. A window may have a spin box with its own `valueChanged` handler that relies on tracking, and a box not named in the table must keep working that way. A window that does name one will notice that its own handler also hears complete numbers only. That is the intended meaning of an input being taken.

The connections themselves move into a free function, `FollowInput`, which receives the control, a context object and a callback. `SetResults` then keeps only the part that needs the form's state, namely recording the meaning of number fields. Two details must survive the move. Radio buttons have to be tested before `QAbstractButton`, because they are buttons too, and they must report only when turned on, so that choosing another option does not report twice. With the form as the context, the connections end with the window, as they do now.

`InputTaken` needs no new logic. It treats any control that is not a `TMaskEdit` as changed as soon as it is called, and it already returns early while the form is being created, while a run loop is active, or while it is itself recomputing. Filling a drop-down list in a window's constructor therefore starts no computation. I only extend the comment about an entry still being typed, because a spin box now has the same property: a recomputation reads the last number taken.

A test should put one control of each new kind into `Inputs`, count the calls of `Recompute` after the window is shown, and expect one call per change. For the spin box it should type 120 and expect no call until Tab or Enter, then exactly one with the value 120, and after Enter the focus on the next control. Another case should type a number, press a scroll bar, and check that the number is taken before the bar's value changes. The existing cases for refused number fields should pass unaltered, since a refused entry still ends the press, the notch or the shortcut.

@@ -5,11 +5,16 @@
  * painter as the open simulation while it lives. While a run loop is active (counted by
  * LoopScope), closing only requests a stop, and a queued close follows once the depth returns to
  * zero. An application-wide event filter takes a number field's entry before keys, presses, wheel
- * notches or shortcuts act on other controls. SetResults and InputTaken clear and recompute the
+ * notches or shortcuts act on other controls; a spin box of the results table is held to the same
+ * rule. SetResults follows the inputs of that table (number fields, buttons, checkable group
+ * boxes, lists, drop-down lists, spin boxes and sliders), and InputTaken clears and recomputes the
  * results when a taken input's meaning changes.
  */
 #include "simulations/SimFrame.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "frame/Label3d.h"
@@ -62,6 +68,45 @@
 constexpr TColor GroupCaptionColor = clNavy;
 // Entries taken so far: tells whether moving on from a field has taken its entry.
 int entriesTaken = 0;
+
+// w as a spin box when it is one of the table's inputs; null for every other widget. A spin box the
+// table does not name keeps Qt's own behaviour.
+QAbstractSpinBox* SpinInput(const TSimResults& results, QWidget* w) {
+    return results.Inputs.contains(w) ? qobject_cast<QAbstractSpinBox*>(w) : nullptr;
+}
+
+// Calls taken each time the input has a new value; the connections end with context. Number fields
+// are not followed here: they have no signal for an entry taken, TakeNumberEntry reports it.
+void FollowInput(QWidget* input, QObject* context, const std::function<void()>& taken) {
+    // Radio buttons are tested before QAbstractButton because they are buttons too; this way only
+    // the option turned on reports, while check boxes report every toggle.
+    if (auto* radio = qobject_cast<QRadioButton*>(input)) {
+        // The option chosen is the input; the one let go follows from it.
+        QObject::connect(radio, &QRadioButton::toggled, context, [taken](bool checked) {
+            if (checked) taken();
+        });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, [taken] { taken(); });
+    } else if (auto* group = qobject_cast<QGroupBox*>(input)) {
+        // Only a checkable group box ever toggles.
+        QObject::connect(group, &QGroupBox::toggled, context, [taken] { taken(); });
+    } else if (auto* list = qobject_cast<QListWidget*>(input)) {
+        QObject::connect(list, &QListWidget::currentRowChanged, context, [taken] { taken(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, [taken] { taken(); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+        // Without keyboard tracking a number being typed counts once it is complete: 120 reports
+        // once, not as 1, 12 and 120. Steps by arrow key or wheel still report at once.
+        spin->setKeyboardTracking(false);
+        QObject::connect(spin, &QSpinBox::valueChanged, context, [taken] { taken(); });
+    } else if (auto* decimalSpin = qobject_cast<QDoubleSpinBox*>(input)) {
+        decimalSpin->setKeyboardTracking(false);
+        QObject::connect(decimalSpin, &QDoubleSpinBox::valueChanged, context, [taken] { taken(); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(input)) {
+        // Scroll bars, sliders and dials.
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, [taken] { taken(); });
+    }
+}
 
 } // namespace
 
@@ -513,6 +558,19 @@
     // to this window's widgets.
     if (destroying_) return false;
     const QEvent::Type type = event->type();
+    // Takes what is being typed in the number field or spin box with the focus, before another
+    // control acts on it; false when the entry was refused. target is the widget about to act
+    // (null when the receiver is no widget): the focused control itself, or a child of it, takes
+    // nothing.
+    auto takeTypedEntry = [this](const QWidget* target) {
+        QWidget* focus = focusWidget();
+        if (!focus || (target && (focus == target || focus->isAncestorOf(target)))) return true;
+        if (auto* field = qobject_cast<TMaskEdit*>(focus); field && numberEdits_.contains(field))
+            return TakeNumberEntry(field);
+        // A spin box refuses nothing: it corrects an entry it cannot show itself.
+        if (QAbstractSpinBox* spin = SpinInput(results_, focus)) spin->interpretText();
+        return true;
+    };
     if (type == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this && isVisible()) {
@@ -520,9 +578,17 @@
             auto* edit = qobject_cast<TMaskEdit*>(watched);
             if (HelpKey(key->key(), key->modifiers())) return true;
             if (FormKeyDown(key->key(), key->modifiers())) return true;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter in a spin box of the results table takes the number typed and moves on. Taken first, the
+            // number counts even where the focus cannot move.
+            if (QAbstractSpinBox* spin = SpinInput(results_, w); spin && enter) {
+                spin->interpretText();
+                focusNextChild();
+                return true;
+            }
             // Enter in a number field moves on, as Tab does, and so takes the entry; where the focus cannot move
             // (the window not active), it is taken here.
-            if (edit && numberEdits_.contains(edit) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (edit && numberEdits_.contains(edit) && enter) {
                 // focusNextChild fires the field's FocusOut, and that take raises entriesTaken. An
                 // unchanged counter shows no focus-out happened.
                 const int taken = entriesTaken;
@@ -536,31 +602,22 @@
         if (w && w->window() == this) {
             // A press on a picture first takes the focus off a button.
             TakeFocusOffButtons(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            // A press on a control that leaves the focus in a number field (a slider, the menu bar, a picture)
-            // takes the field's entry before the control acts on it; a refused entry ends the press.
-            auto* field = qobject_cast<TMaskEdit*>(focusWidget());
-            // A press in the field itself, or in a child of it, takes nothing. Returning true
-            // swallows the press.
-            if (field && numberEdits_.contains(field) && field != w && !field->isAncestorOf(w) &&
-                !TakeNumberEntry(field))
-                return true;
+            // A press on a control that leaves the focus in a number field or spin box (a slider, the menu bar,
+            // a picture) takes the entry before the control acts on it; a refused entry ends the press.
+            // Returning true swallows the press.
+            if (!takeTypedEntry(w)) return true;
         }
     } else if (type == QEvent::Wheel) {
-        // The wheel moves a slider (or a spin box, a drop-down list) without a press and leaves the focus in the
-        // field: the field's entry is taken first, as a press would take it; a refused entry ends the notch.
+        // The wheel moves a slider (or a spin box, a drop-down list) without a press and may leave the focus
+        // where a number is being typed: that entry is taken first, as a press would take it; a refused entry
+        // ends the notch.
         auto* w = qobject_cast<QWidget*>(watched);
-        auto* field = qobject_cast<TMaskEdit*>(focusWidget());
-        if (w && w->window() == this && field && numberEdits_.contains(field) && WheelChangesInput(w) &&
-            !TakeNumberEntry(field))
-            return true;
+        if (w && w->window() == this && WheelChangesInput(w) && !takeTypedEntry(w)) return true;
     } else if (type == QEvent::Shortcut) {
-        // A button's key (Alt+O on Origin) acts without moving the focus: the field's entry
+        // A button's key (Alt+O on Origin) acts without moving the focus: the entry being typed
         // is taken first, as a press on the control would take it; a refused entry ends the key.
-        auto* field = qobject_cast<TMaskEdit*>(focusWidget());
-        // Only while this window is active; a shortcut aimed at the field itself takes nothing.
-        if (field && watched != field && numberEdits_.contains(field) && QApplication::activeWindow() == this &&
-            !TakeNumberEntry(field))
-            return true;
+        // Only while this window is active; a shortcut aimed at the focused control takes nothing.
+        if (QApplication::activeWindow() == this && !takeTypedEntry(qobject_cast<QWidget*>(watched))) return true;
     } else if (type == QEvent::FocusOut) {
         // The entry is taken even when it is refused; focus-out cannot be stopped here.
         if (auto* edit = qobject_cast<TMaskEdit*>(watched); edit && numberEdits_.contains(edit)) TakeNumberEntry(edit);
@@ -611,9 +668,8 @@
     return ok;
 }
 
-// Records each field's meaning at the start. Radio buttons are tested before QAbstractButton
-// because they are buttons too; this way only the option turned on reports, while check boxes
-// report every toggle.
+// Records each number field's meaning at the start; the other inputs report to InputTaken by the
+// signals that FollowInput connects.
 void TSimForm::SetResults(TSimResults results) {
     results_ = std::move(results);
     resultsStated_ = true;
@@ -621,17 +677,8 @@
         if (auto* edit = qobject_cast<TMaskEdit*>(input)) {
             if (!numberEdits_.contains(edit)) numberEdits_ << edit;
             takenMeaning_[edit] = FieldMeaning(edit);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(input)) {
-            // The option chosen is the input; the one let go follows from it.
-            connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
-                if (checked) InputTaken(radio);
-            });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
-            connect(button, &QAbstractButton::toggled, this, [this, button] { InputTaken(button); });
-        } else if (auto* list = qobject_cast<QListWidget*>(input)) {
-            connect(list, &QListWidget::currentRowChanged, this, [this, list] { InputTaken(list); });
-        } else if (auto* bar = qobject_cast<QScrollBar*>(input)) {
-            connect(bar, &QScrollBar::valueChanged, this, [this, bar] { InputTaken(bar); });
+        } else {
+            FollowInput(input, this, [this, input] { InputTaken(input); });
         }
     }
 }
@@ -659,7 +706,8 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(result))
             text->clear();
     }
-    // An entry still being typed in another field is not taken by this input's change.
+    // An entry still being typed in another field is not taken by this input's change. A spin box of
+    // the table needs no care here: its value stays the last number taken while one is typed.
     auto* typing = qobject_cast<TMaskEdit*>(focusWidget());
     if (typing == input) typing = nullptr;
     const QString typed = typing ? typing->Text() : QString();
